The tests for the prefetching credential store do not cover what happens when a write or a removal meets an error. The fake store behind them can fail reads, but its writes and removals always succeed. Please cover two situations, each for a write and for a removal. In the first, the early read has failed and nobody has asked for it: the change must still go through. In the second, the store refuses the change: the caller must get that error, the old record must still be readable, and a later attempt must work. Sign-in and sign-out depend on this.

The fake store in these tests, `GatedStore`, has a `failure` text, and the failed-early-read case shows that it makes reads throw. Nothing similar exists for the other two operations. `write` takes the lock and assigns `secret`, `remove` takes the lock and resets it, and neither can throw a `CredentialStoreError`. A test therefore has no way to act out a store that refuses to save or delete the session, although the error class is documented as covering a store that "refused the operation".

The header of `PrefetchingCredentialStore` makes a promise that matters here: a write or a removal makes the early read stale, so that read is waited for and dropped first. The existing write-or-removal case checks this promise when the early read succeeds. It says nothing about an early read that ends in an error, and nothing about a change that fails after the early read has been dropped. Both are ordinary situations on a desktop where the Secret Service is slow to appear or is locked.

The first gap is the one I care about most. If the error of an unclaimed early read came out of `write`, a user who signs in after a failed start would lose the new session because of a read that nobody asked for. `drop_early_read` is declared `noexcept`, so the error has to be swallowed inside it, because otherwise the process would terminate. Existing coverage does not exercise that, because the only case here with a failing early read claims it through `read` and so never takes the dropping path.

For the second gap I give `GatedStore` a `refusal` text next to `failure`. When it is set, `write` and `remove` throw a `CredentialStoreError` with that text before they touch `secret`, so a refused change leaves the record as it was. I keep it separate from `failure` on purpose. With one shared text, a test could not have a failing early read followed by a working write, and that is exactly the first situation I want to cover.

I also add a `changes` counter, which goes up on each write or removal that reaches the fake, including a refused one. Without it, a wrapper that dropped a removal silently could only be noticed through a later read. The counter shows directly that the operation arrived, and that it arrived once. It is atomic like `reads`, so the two counters look and behave alike in the checks.

Take the first situation with values. The store is made with the secret "old" and the failure "no Secret Service", the gate is opened, and "new" is written. I expect no error from the write, and `changes` is 1. After `failure` is cleared, the next `read` gives "new" and `reads` is 2: one early read that failed and one fresh read. In the removal round the same steps end with `nullopt`. The present fake could already act out this sequence, but no case does so.

For the second situation the secret is "old" and `refusal` is "keyring locked". With the present lines such a test cannot be written, because `write("new")` always stores "new". With the new ones the call throws "keyring locked", `changes` is 1, and the following `read` gives "old" with `reads` at 2. That count shows that the early read was dropped before the refusal, rather than kept and handed out afterwards. Once `refusal` is cleared, a second attempt goes through, `changes` becomes 2, and the third read sees the new state.

These checks need the text of a thrown error several times. The failed-early-read case gets it through an `EXPECT_THROW` wrapped around a try block that compares `what()` and rethrows, which takes ten lines. Repeating that inside two loops would bury the point of the tests. A small `error_of` helper runs a call and returns the message of a `CredentialStoreError`, or `nullopt` when the call throws nothing. I use it in the existing case too, and the check there keeps its strength: no exception gives `nullopt`, which differs from "no Secret Service", and an exception of another type still escapes and fails the test.

The choice between a removal and a write is also needed in three cases now, so it moves into a `change` function that takes the store and the `removal` flag. The existing case calls it in place of its own if and else, and it still writes "new", so its later expectations keep their meaning. That case also gains a check that `changes` is 1 once the opener thread has been joined.

Threading needs some care, because the early read may still be running while a test prepares the fake. Setting `refusal` after construction is safe, since only `write` and `remove` look at it. Clearing `failure` is different, because the early read may be using it. I do that only after the write or removal has returned, and by then the early read has been waited for. Both new cases also check that `overlapped` stays false.

One detail of the lambdas is deliberate. `store` comes from a structured binding, and some compilers reject capturing such a name directly. The thread lambda in the write-or-removal case appears to avoid this with an init capture of `inner`. I do the same with `&store = store`, which binds a reference and leaves ownership of the `unique_ptr` where it is.

The body of `PrefetchingCredentialStore` still deserves a look before I rely on one assumption: `write` and `remove` probably call the inner store once and let its exception through unchanged. The header supports this, because it describes only the dropping of the early read as extra work. If the assumption holds, the new cases pass against the program as it stands, and only the tests and their fake need to change.

@@ -16,7 +16,10 @@
  public:
   std::optional<std::string> secret;
   std::optional<std::string> failure;
+  // Set to make writes and removals throw and leave the secret as it is.
+  std::optional<std::string> refusal;
   std::atomic<int> reads{0};
+  std::atomic<int> changes{0};  // writes and removals asked for, refused ones too
   std::atomic<bool> overlapped{false};
 
   void open_gate() {
@@ -36,11 +39,15 @@
   void write(std::string_view text) override {
     Busy busy(*this);
     std::lock_guard lock(mutex_);
+    ++changes;
+    if (refusal) throw CredentialStoreError(*refusal);
     secret = std::string(text);
   }
   void remove() override {
     Busy busy(*this);
     std::lock_guard lock(mutex_);
+    ++changes;
+    if (refusal) throw CredentialStoreError(*refusal);
     secret.reset();
   }
 
@@ -72,6 +79,25 @@
   return {raw, std::make_unique<PrefetchingCredentialStore>(std::move(inner))};
 }
 
+// Removes the stored secret, or replaces it with "new".
+void change(CredentialStore& store, bool removal) {
+  if (removal)
+    store.remove();
+  else
+    store.write("new");
+}
+
+// The text of the CredentialStoreError that `call` throws, or nullopt when it throws nothing.
+template <typename Call>
+std::optional<std::string> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const CredentialStoreError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(PrefetchingCredentialStore, FirstReadIsTheEarlyOneAndLaterReadsAskTheStoreAgain) {
   auto [inner, store] = make(std::string("record"));
   // The read started with the store; the first caller waits for that one, not a second.
@@ -92,16 +118,8 @@
 TEST(PrefetchingCredentialStore, AFailedEarlyReadIsReportedOnceThenReadsAreTriedAgain) {
   auto [inner, store] = make(std::nullopt, std::string("no Secret Service"));
   inner->open_gate();
-  EXPECT_THROW(
-      {
-        try {
-          store->read();
-        } catch (const CredentialStoreError& e) {
-          EXPECT_STREQ(e.what(), "no Secret Service");
-          throw;
-        }
-      },
-      CredentialStoreError);
+  EXPECT_EQ(error_of([&store = store] { store->read(); }),
+            std::optional<std::string>("no Secret Service"));
   inner->failure.reset();
   EXPECT_EQ(store->read(), std::nullopt);
   EXPECT_EQ(inner->reads, 2);
@@ -116,13 +134,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       inner->open_gate();
     });
-    if (removal)
-      store->remove();
-    else
-      store->write("new");
+    change(*store, removal);
     opener.join();
+    EXPECT_EQ(inner->changes, 1);
     EXPECT_EQ(store->read(), removal ? std::nullopt : std::optional<std::string>("new"));
     EXPECT_EQ(inner->reads, 2);
+    EXPECT_FALSE(inner->overlapped);
+  }
+}
+
+TEST(PrefetchingCredentialStore, AFailedEarlyReadDoesNotStopAWriteOrRemoval) {
+  for (const bool removal : {false, true}) {
+    auto [inner, store] = make(std::string("old"), std::string("no Secret Service"));
+    inner->open_gate();
+    // Nobody asked for the early read, so its error is dropped along with it.
+    EXPECT_EQ(error_of([&store = store, removal] { change(*store, removal); }), std::nullopt);
+    EXPECT_EQ(inner->changes, 1);
+    inner->failure.reset();
+    EXPECT_EQ(store->read(), removal ? std::nullopt : std::optional<std::string>("new"));
+    EXPECT_EQ(inner->reads, 2);
+    EXPECT_FALSE(inner->overlapped);
+  }
+}
+
+TEST(PrefetchingCredentialStore, ARefusedWriteOrRemovalIsReportedAndLeavesTheRecord) {
+  for (const bool removal : {false, true}) {
+    auto [inner, store] = make(std::string("old"));
+    inner->refusal = "keyring locked";
+    inner->open_gate();
+    EXPECT_EQ(error_of([&store = store, removal] { change(*store, removal); }),
+              std::optional<std::string>("keyring locked"));
+    EXPECT_EQ(inner->changes, 1);
+    // The early read was dropped before the refusal: this one asks the store again.
+    EXPECT_EQ(store->read(), std::optional<std::string>("old"));
+    EXPECT_EQ(inner->reads, 2);
+    inner->refusal.reset();
+    change(*store, removal);
+    EXPECT_EQ(inner->changes, 2);
+    EXPECT_EQ(store->read(), removal ? std::nullopt : std::optional<std::string>("new"));
+    EXPECT_EQ(inner->reads, 3);
     EXPECT_FALSE(inner->overlapped);
   }
 }
